A wrapping check box gives no trace of how it arrives at its size. When a layout makes one too low, or its column is narrower than a single long word, part of the caption is not visible, and the program says nothing about it. We want diagnostic output, silent by default, that shows the computed size hints and the height for a given width, and that tells when a painted caption does not fit and by how much. Each message should identify the check box it concerns. Sizes and painting must stay as they are.

The sizing code hands its results to the layout and keeps quiet about them. heightForWidth takes the larger of the indicator's bottom and the caption's height and adds 2, sizeHint caps the natural width at kPreferredChars average characters, and minimumSizeHint combines a width of kMinimumChars characters with a height taken from the indicator alone. When a dialog looks wrong, nobody can tell which of these numbers the layout has been working from.

The weak spot is the minimum height. minimumSizeHint returns indicatorRect().bottom() + 3, which leaves out the wrapped caption entirely. A layout that is short of room may therefore shrink the box well below what heightForWidth asks for. paintEvent then draws the caption into textRect(width()) without comparing that rectangle with height(), so the lower lines simply disappear.

There is a second way to lose text. Word wrap breaks between words, so a word wider than the caption's column sticks out of it to the right. kTextFlags probably asks for word wrap and nothing stronger, which makes this possible in a narrow panel. Callers build these boxes from texts held in variables, for instance in UnitRegistrExpert and UnitSetEventUser, so the length of a word is not always known when the code is written.

I could raise the minimum height instead, but that would alter the layout of the dialogs that use the class, and it is a separate decision. What is needed first is a way to see the numbers. A Qt logging category suits this because it is switched on by a rule at run time. I give lcWrapCheckBox the name ui.wrapcheckbox and a default level of QtWarningMsg, so its debug messages stay off until a rule such as ui.wrapcheckbox.debug=true enables them.

Take a long caption with a natural width of 900 pixels, an average character width of 7, a caption that starts at x = 19 and lines 16 pixels high. The cap is 60 times 7, or 420, so sizeHint asks for a width of 439. If the caption wraps to three lines there, its height is 48 and the hint is 439 by 50, provided the indicator is lower than that. Today only the QSize comes back. With the category on, the same QSize comes back and the log also holds 439x50, the natural width of 900 and the cap of 420.

Now let the indicator's bottom be 13. minimumSizeHint gives 19 + 8 * 7 = 75 by 16, both before and after. If the box really ends up 16 pixels high while its caption needs 64, today it paints the top of the text and reports nothing. With the category on, logCutCaption compares 64 with 16 and writes both values. The minimumSizeHint message also gives the caption's height at the minimum width, so the gap between the two is visible before anything is painted.

The check for cut captions belongs in paintEvent, because only there are the final width and height both settled. A warning from heightForWidth would be misleading, since layouts may try widths they never use. I compare the height of t with the height of the widget and not with heightForWidth, because the 2 extra pixels are margin and losing them hides no text. When the two heights are equal, the caption fits and there is no message. For the right edge I have to measure the text again, since the rectangle from textRect carries the column's width and not the width of the widest line.

That second measurement must not slow down ordinary painting, so logCutCaption returns at once when the category is disabled. The arguments streamed into qCDebug are likewise evaluated only when it is enabled, and this covers the extra textRect call in minimumSizeHint. With the category on, a cut caption is reported at each repaint. I accept this, because remembering what has been reported would need a new member in the class, and the output is only meant for someone who is investigating.

A message is of little use without knowing which box it concerns. An object name is probably not set on most of these boxes, so I identify them by the start of the caption. captionStart puts it on one line and shortens it after 40 characters, which keeps the log readable and avoids copying whole captions into it. Since sizeHint calls heightForWidth, its message follows a heightForWidth message for the same width. That is correct and even helps in reading the log.

A test should pin down that both hints and heightForWidth return the same values with the category on and off. It should also install a message handler, render a box that is lower than its wrapped caption and expect the message about the bottom, then render it at the size from sizeHint with short words and expect no message about a cut caption. A third case is a single long word in a narrow box that is high enough, which should give only the message about the right edge.

@@ -3,9 +3,13 @@
  * and the caption fills the width left beside it. The size hints ask for a width capped at a
  * number of average characters and compute the height for any width. paintEvent, heightForWidth
  * and both hints place the caption through textRect, so they agree.
+ * The logging category ui.wrapcheckbox, off by default, shows the computed sizes and the captions
+ * that are cut off when painted.
  */
 #include "ui/WrapCheckBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -18,6 +22,38 @@
 constexpr int kPreferredChars = 60;
 // The narrowest a caption may be squeezed to, in average characters.
 constexpr int kMinimumChars = 8;
+// How much of a caption a log message quotes, in characters.
+constexpr int kLoggedChars = 40;
+
+// Silent unless a logging rule turns it on: ui.wrapcheckbox.debug=true
+Q_LOGGING_CATEGORY(lcWrapCheckBox, "ui.wrapcheckbox", QtWarningMsg)
+
+// The start of the caption on one line, to tell the boxes apart in the log.
+QString captionStart(const QString& caption)
+{
+    const QString line = caption.simplified();
+    if (line.size() <= kLoggedChars)
+        return line;
+    return line.left(kLoggedChars) + QStringLiteral("...");
+}
+
+// Reports a caption that does not fit where it is painted: the box is lower than the wrapped text,
+// or a single word is wider than the column.
+void logCutCaption(const QString& caption, const QFontMetrics& fm, const QRect& area, int boxHeight)
+{
+    // Spare ordinary painting the second measurement below.
+    if (!lcWrapCheckBox().isDebugEnabled())
+        return;
+    if (area.height() > boxHeight) {
+        qCDebug(lcWrapCheckBox).nospace() << "caption cut at the bottom: needs " << area.height()
+                                          << " px, box has " << boxHeight << " px: " << captionStart(caption);
+    }
+    const QRect bound = fm.boundingRect(QRect(0, 0, area.width(), INT_MAX / 2), kTextFlags, caption);
+    if (bound.width() > area.width()) {
+        qCDebug(lcWrapCheckBox).nospace() << "caption cut at the right: needs " << bound.width()
+                                          << " px, column has " << area.width() << " px: " << captionStart(caption);
+    }
+}
 
 }   // namespace
 
@@ -52,7 +88,10 @@
 
 int WrapCheckBox::heightForWidth(int width) const
 {
-    return qMax(indicatorRect().bottom() + 1, textRect(width).height()) + 2;
+    const int height = qMax(indicatorRect().bottom() + 1, textRect(width).height()) + 2;
+    qCDebug(lcWrapCheckBox).nospace() << "heightForWidth(" << width << ") = " << height << ": "
+                                      << captionStart(text());
+    return height;
 }
 
 QSize WrapCheckBox::sizeHint() const
@@ -60,14 +99,23 @@
     // textRect(0) is used only for the caption's left edge, which does not depend on the width.
     const int left = textRect(0).left();
     const int natural = fontMetrics().horizontalAdvance(text()) + 1;
-    const int width = left + qMin(natural, fontMetrics().averageCharWidth() * kPreferredChars);
-    return QSize(width, heightForWidth(width));
+    const int cap = fontMetrics().averageCharWidth() * kPreferredChars;
+    const int width = left + qMin(natural, cap);
+    const QSize hint(width, heightForWidth(width));
+    qCDebug(lcWrapCheckBox).nospace() << "sizeHint " << hint.width() << "x" << hint.height() << ", natural width "
+                                      << natural << " px, cap " << cap << " px: " << captionStart(text());
+    return hint;
 }
 
 QSize WrapCheckBox::minimumSizeHint() const
 {
     const int width = textRect(0).left() + fontMetrics().averageCharWidth() * kMinimumChars;
-    return QSize(width, indicatorRect().bottom() + 3);
+    const QSize hint(width, indicatorRect().bottom() + 3);
+    // The height leaves the wrapped caption out, so show what the caption would need.
+    qCDebug(lcWrapCheckBox).nospace() << "minimumSizeHint " << hint.width() << "x" << hint.height()
+                                      << ", caption needs " << textRect(width).height()
+                                      << " px at this width: " << captionStart(text());
+    return hint;
 }
 
 void WrapCheckBox::paintEvent(QPaintEvent*)
@@ -80,6 +128,7 @@
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
     const QRect t = textRect(width());
     p.drawItemText(t, kTextFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    logCutCaption(text(), fontMetrics(), t, height());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
